Cloning a transformer keeps its constructor parameters but drops the output container chosen with set_output and any metadata requests set on it. A clone should carry both, as scikit-learn's own clone does, independently of the source, so that cloned transformers behave as configured.

clone_from_caller_params ends by calling the instance's type with the cloned parameters and returning the result directly. Only what fits into a constructor argument therefore reaches the new object. scikit-learn keeps two pieces of user configuration outside the parameters: set_output stores its choice in `_sklearn_output_config`, and the set_fit_request family stores its requests in `_metadata_request`. The stock clone copies both after construction. The transformers here return the result of this function, probably from their `__sklearn_clone__` hook, and scikit-learn then does not run its own copying step, so the configuration is lost.

Take a transformer on which the user has called set_output(transform="pandas"). Its `_sklearn_output_config` is {"transform": "pandas"}. Under the present lines the clone is built from `copied` alone and has no such attribute, so it falls back to scikit-learn's global output setting. With the change, the clone holds its own {"transform": "pandas"}. A transformer that was never configured has neither attribute, and its clone gets neither.

I copy the two attributes by name after construction. Adding them to `copied` would not work, because the constructor would receive keywords that it does not accept. Copying the whole instance dict would also bring along fitted state and the records of caller and written values, which a clone must start without. The copy is deep, so a later set_output on the clone cannot alter the source's dict. I read each attribute with fx::optional_attr, which treats only AttributeError as absence and lets any other error propagate.

The parameter handling stays as it is: each value is still cloned, and the caller's value still replaces a fitted one. A test should call set_output on a transformer, clone it, and check that the configuration is equal but is not the same object. It should then change the clone's setting and check that the source keeps its own. A second case should clone an unconfigured transformer and check that `_sklearn_output_config` is absent. A metadata request deserves the same check with routing enabled.

@@ -15,6 +15,19 @@
 
 // The instance's record, made on first use.
 py::dict record(py::handle self, const char *which) { return brellik::own_entry<py::dict>(self, which); }
+
+// What the user sets on an estimator beside its parameters, and scikit-learn's own
+// clone carries over: set_output's choice and the metadata requests.
+constexpr const char *kSettings[] = {"_sklearn_output_config", "_metadata_request"};
+
+// Gives `to` a deep copy of each of these settings that `from` has.
+void carry_settings(py::handle from, py::handle to) {
+    py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+    for (const char *name : kSettings) {
+        py::object setting = fx::optional_attr(from, name);
+        if (setting) to.attr(name) = deepcopy(setting);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +72,10 @@
     for (const char *name : written) params[name] = caller_value(self, name);
     py::dict copied;
     for (auto kv : params) copied[kv.first] = clone(kv.second, py::arg("safe") = false);
-    return py::type::of(self)(**copied);
+    py::object made = py::type::of(self)(**copied);
+    // scikit-learn leaves these to a class that makes its own clones
+    carry_settings(self, made);
+    return made;
 }
 
 }  // namespace brellik
